EscapeXml and XmlWriter::Text pass characters that XML 1.0 forbids, such as the control character 0x01, straight into the document, and they do the same with bytes that are not valid UTF-8. One such byte in one text makes the whole document malformed, so everything else in it is lost with it. Text values and attribute values, including a text that is already a CDATA section, should come out with U+FFFD in place of each run of such bytes. Text that XML can carry must be written exactly as it is today.

EscapeXml goes through its input one char at a time and knows five special characters. Everything else reaches the default branch, which copies the byte as it is. That is right for letters and for multi-byte UTF-8, but it also copies bytes that no XML document may contain. XmlWriter::Text has a second way out: when the value is a whole CDATA section and the document allows it, the value is appended without passing through EscapeXml at all.

XML 1.0 accepts tab, line feed and carriage return below 0x20 and no other character there. It also excludes the surrogate range and the code points U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error, and a CDATA section does not lift the restriction either. So this is not an escaping problem in the usual sense: such characters simply cannot be expressed, and the writer has to put something else in their place.

The cost of leaving it alone is out of proportion to the cause. The upload document addMultiMsg holds a list of UniMsg records and turns CDATA on, so one odd byte in one message body spoils the request for all the messages in it. A conforming parser must reject a document that is not well formed, and the reading side of this program does so too. I expect the service to behave the same way, though that is an inference.

Take the value a, 0x01, b. Today EscapeXml returns the same three bytes, and the element built around them is malformed. With the change it returns a, then the three bytes EF BF BD, then b, which makes five bytes and a legal text. A value such as caf followed by the single byte E9, which is Latin-1 and not UTF-8, goes through untouched today; it will come out as caf followed by one U+FFFD.

I considered dropping the forbidden bytes instead of marking them. It would be shorter, but it hides that something was there, and it has a concrete trap in the CDATA path. If a section contains two closing square brackets, then 0x01, then a greater-than sign, removing the control character joins the pieces into the end mark of the section, and the rest of the value becomes markup. A replacement character keeps the pieces apart. U+FFFD is also the character that Unicode provides for exactly this purpose.

The test for a legal character needs a small decoder. XmlCharLength returns the byte length of the character that starts at a position, or 0 if no permitted character starts there. For a lead byte below 0x80 it only checks for control characters. For longer sequences it checks the lead byte, the remaining size and the continuation bytes, computes the code point, and then refuses overlong forms, surrogates, the two excluded code points and anything above 0x10FFFF.

I decode properly rather than look only for bytes below 0x20, because the second half of the problem is just as fatal. A text cut in the middle of a multi-byte character leaves a partial sequence at its end, and a parser reading UTF-8 refuses that as firmly as a control character. Once the code point is available, the surrogate and U+FFFE checks cost one condition, so covering the complete rule is hardly more work than covering part of it.

AppendXmlChar sits on top of that and is shared by both ways out. It either appends one legal character, or it skips the whole run of bytes at which no legal character starts and appends a single mark. One mark for each run matters for readability: an encoded surrogate half is three bytes, and three marks for one broken character would be noise. Skipping byte by byte also means that the run stops at the first good character, so C3 followed by an ampersand gives one mark, and the ampersand is then escaped as usual.

In EscapeXml the five cases keep their order and their output. Only the loop changes: it now works with positions, because the default branch may consume more than one byte. Each case handles one byte, so the position moves forward by one before the switch, and the default branch overrides it with what AppendXmlChar returns. The input is still read in a single pass, so an inserted ampersand is not escaped again. Attribute values need nothing of their own, because Open already sends them through EscapeXml.

In XmlWriter::Text the CDATA branch appends character by character through the same helper. The section marks are plain ASCII, so they are kept, and the test for a whole section is left as it is. The comment that says such a value goes out unchanged is no longer strictly true and has to say what may now differ. The comment above EscapeXml and the summary at the top of the file should mention the replacement as well.

The extra cost is one short check per character plus an append call where there used to be a single char append. I accept that, because it stays linear and avoids a temporary copy of the text. I would still run the existing benchmark for the upload document, since message bodies are probably the bulk of what is written there.

Tests should pin down that a, 0x01, b gives one mark, and that a run such as 0x01, 0x02 also gives just one. They should cover a truncated sequence at the end of the text, an encoded surrogate half and U+FFFE. Tab, line feed, carriage return, accented letters and a four-byte emoji have to pass unchanged. For CDATA, a section with 0x01 between the square brackets and the greater-than sign should still be one section and read back with the mark inside. Finally, an addMultiMsg holding a message with a control character should be accepted by ParseXmlDocument after ToXml.

@@ -4,7 +4,8 @@
  * follows the same table while the parser runs and stores values straight into the members. List
  * entries are either appended to their list or handed one by one to a sink. Writing empties the
  * lists, so a filled document can be written once. ParseXmlDocument builds a general tree without
- * any table, and CountMessages estimates the size of a read reply without the parser.
+ * any table, and CountMessages estimates the size of a read reply without the parser. Bytes in a
+ * value that no XML document may hold are written as U+FFFD, so that they cannot spoil the rest.
  */
 #include "cloud/messagebackup/nimbra_messages.h"
 
@@ -74,6 +75,46 @@
     if (ec != std::errc() || ptr != end) return false;
     value = parsed;
     return true;
+}
+
+// U+FFFD in UTF-8, written in place of what XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at `at`, or 0 if no character that XML 1.0
+// permits starts there. Control characters other than tab, line feed and carriage return,
+// surrogate halves, U+FFFE, U+FFFF and bytes that are not valid UTF-8 all give 0. A reference such
+// as &#1; would not help, since XML forbids the character itself and not only its plain form.
+std::size_t XmlCharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Appends the character at `at` to out and returns where the next one starts. A whole run of bytes
+// that XML cannot carry becomes one replacement character. It is not dropped, because in a CDATA
+// section "]]" and ">" could then move together and end the section early.
+std::size_t AppendXmlChar(std::string_view text, std::size_t at, std::string& out) {
+    const std::size_t length = XmlCharLength(text, at);
+    if (length != 0) {
+        out.append(text.data() + at, length);
+        return at + length;
+    }
+    while (at < text.size() && XmlCharLength(text, at) == 0) ++at;
+    out += kReplacement;
+    return at;
 }
 
 using Kind = NimbraField::Kind;
@@ -418,12 +459,14 @@
 
 // A single pass over the input, so the ampersands it inserts are not escaped again. Quotes are
 // replaced too, which makes the result fit for attribute values as well as element text. Bytes of
-// multi-byte UTF-8 characters match none of the cases.
+// multi-byte UTF-8 characters match none of the cases; the default copies such a character whole,
+// and puts U+FFFD where the input holds something that XML cannot carry.
 std::string EscapeXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t at = next++;
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -440,7 +483,7 @@
                 out += "&apos;";
                 break;
             default:
-                out += c;
+                next = AppendXmlChar(text, at, out);
         }
     }
     return out;
@@ -458,14 +501,19 @@
 void XmlWriter::Close(const std::string& name) { out_ += "</" + name + ">"; }
 
 void XmlWriter::Text(const std::string& name, const std::string& value) {
-    // A value that is already a CDATA section, as WrapCdata makes it, goes out unchanged if the
-    // document allows it; escaping would turn the section marks into text. The marks are 9 and 3
+    // A value that is already a CDATA section, as WrapCdata makes it, goes out unescaped if the
+    // document allows it; escaping would turn the section marks into text. Only what XML cannot
+    // carry is replaced, as a section may not hold that either. The marks are 9 and 3
     // characters long, so 12 is the least at which they do not overlap. Only the two ends are
     // checked: the inside must already be split where needed.
     const bool whole = cdata_ && value.size() >= 12 && value.rfind("<![CDATA[", 0) == 0 &&
                        value.compare(value.size() - 3, 3, "]]>") == 0;
     Open(name);
-    out_ += whole ? value : EscapeXml(value);
+    if (whole) {
+        for (std::size_t at = 0; at < value.size();) at = AppendXmlChar(value, at, out_);
+    } else {
+        out_ += EscapeXml(value);
+    }
     Close(name);
 }
 
